Save will write a store of any size, but a file past 16 MiB counts as unreadable at the next start. That run then begins empty and refuses to save, so one oversized save locks the player out of their settings.

Save should fail instead, keeping the old file and the unsaved edits, when the result would be too large to read back. A single value that exceeds the limit on its own should not be accepted, so that it cannot block the others. Loading a store near the limit should log a warning. Size messages should identify what is taking the space.

The limit on the size of the store is applied on one side only. `kMaxStoreBytes` is `16 << 20`, which is 16777216 bytes, and its comment talks purely about reading: a file far past that size is not one of ours. `Save` passes `StoreFile::Encode(_values)` straight to `WriteFileAtomically` and never compares its size with anything. The assumption that a huge file must be foreign is therefore wrong, because this class can produce one itself.

The consequence is worse than a failed save. The header of the class documents that a file past 16 MiB is left as it is, that the store then starts empty in memory, and that every save of that run fails. So an oversized `Save` reports success and replaces a good file with one that the next run will not accept. Nothing in the program shrinks that file afterwards, so the later runs end up in the same state until somebody removes it by hand.

Take twenty values of 1000000 bytes each under short keys. Their text alone is 20000000 bytes, and the encoded form is probably at least that large. Under the present lines `Save` writes it and lowers the dirty flag, and the next `KeyValueStore` on that path comes up empty with `_unreadable` set. Under the new lines `Save` sees that `encoded.size()` is above 16777216, logs an error and returns false before `WriteFileAtomically` is reached. The previous file stays whole and the store stays dirty.

I make the decisive check in `Save`, on the encoded bytes, because that is the quantity the reader measures. A sum of key and value lengths would only approximate it, since the encoding probably adds some framing per record. Encoding into a local first costs nothing extra, as the same result is built today as a temporary argument. The comparison is a strict greater-than, so a store of exactly 16777216 bytes is still written. The header speaks of a file past the 16 MiB, which suggests that the reader accepts that exact size too, but this still has to be checked in `ReadIfPresent`.

Raising the limit would only move the problem to a larger number, and dropping the limit on reading would give up the protection that its comment describes. Leaving the largest records out of the file so that the rest fits is also tempting, but then the file would quietly differ from the map. A refusal that returns false fits the contract `Save` already has, and the benchmark, for one, checks that result.

Checking only in `Save` leaves one unpleasant case. A single runaway value would sit in the map and block the saving of every other setting for the rest of the run. For that reason `SetString` turns away a record whose key and value together exceed `kMaxStoreBytes`. Such a record could not be saved whatever else the store holds, provided that the encoding does not compress, which is probably true for this format.

For example, suppose "Setting" holds "mine" and a caller sets it to a value of 17825792 bytes, which is 17 MiB. Today the `assign` in `SetString` stores it. With the new test the call logs an error and returns early, so `GetString("Setting")` still gives "mine" and the other edits can be saved. `SetString` returns void, so the log is the only way to tell the caller without touching the class declaration. The comment above the function says that the dirty flag is always raised, so it has to mention this exception.

I considered having `SetString` keep the whole store under the limit. That would need either a running total, which means a new member in the header, or a walk over all records on each call. It would also still be an estimate of the encoded size. The per-record test is a single addition and comparison, and `Save` catches the case where many acceptable records add up to too much. A record of exactly 16777216 bytes passes `SetString`, and `Save` then probably refuses it because of the framing, which is the right order of precision.

An error that gives only a total does not help whoever has to fix it. `LargestRecords` therefore lists up to three records by descending size, with ties in key order so that the message is deterministic. It reports key and value lengths but never the value text. Keys longer than 40 bytes are cut and marked with an ellipsis, because an oversized record may well be oversized in its key. It sorts a list of sizes and views into the map, and it runs only when one of the size messages is about to be logged.

A refusal on its own would come as a surprise, so a successful `Decode` now also looks at the size of the text it was given. Above three quarters of the limit, which is 12582912 bytes, it logs a warning with the same list of records. I put this in the load and not in `Save` so that it appears once per store object and not on every flush. The loaded values are used as before, since a store of that size is still valid.

A refused save can be recovered within the run. Deleting the large key or setting it to something shorter and calling `Save` again goes through the same check with a smaller `encoded`. If nobody does that, `PersistentStore` tries once more when the world ends, as its declaration promises, and the same error is probably logged a second time. I accept the repeat, because those edits really are lost at that point.

Tests should pin down that an oversized total makes `Save` return false, leaves `dirty()` true and leaves the earlier file readable with its old values. After a `DeleteKey` of the big records the next `Save` should succeed. Another case should set one value past the limit over an existing one and expect the old value, with no change to the dirty flag. A last case should load a valid store of about 13 MiB and expect the values together with one warning that contains the largest key.

@@ -2,12 +2,16 @@
  * Keeps a small set of text values in memory, read from one file at construction and written back
  * whole by Save. Edits change only the map and raise the dirty flag, which a successful Save
  * lowers. The load also decides whether saving is allowed: once it sets _unreadable, Save refuses
- * for the life of the object. PersistentStore ties a store to a world, taking the folder from its
+ * for the life of the object. Save also refuses a store too large for a later load to accept, until
+ * enough has been deleted. PersistentStore ties a store to a world, taking the folder from its
  * options and saving leftover edits on destruction.
  */
 #include "KeyValueStore.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Options.h"
@@ -20,9 +24,40 @@
 KeyValueStore::KeyValueStore(fs::path file) : _file(std::move(file)) { Load(); }
 
 namespace {
-// The store holds a few small records; a file far past that is not one of ours, and reading
-// it whole could take all the memory there is.
+// The store holds a few small records; a file past this is not one of ours, and reading it
+// whole could take all the memory there is. Save keeps to the same limit, so that no run
+// leaves a file that the next one refuses.
 constexpr size_t kMaxStoreBytes = 16 << 20;
+// A store past this size still loads and saves, but is close enough to the limit for a warning.
+constexpr size_t kLargeStoreBytes = kMaxStoreBytes / 4 * 3;
+// How many records a message about size names, and how much of each key it shows.
+constexpr size_t kNamedRecords = 3;
+constexpr size_t kNamedKeyBytes = 40;
+
+// The text of one record, without what the file format adds around it.
+size_t RecordBytes(std::string_view key, std::string_view value) { return key.size() + value.size(); }
+
+std::string ShortKey(std::string_view key) {
+    if (key.size() <= kNamedKeyBytes) return std::string(key);
+    return std::string(key.substr(0, kNamedKeyBytes)) + "...";
+}
+
+// The records that take the most space, largest first: "Replay (9000006 bytes), Notes (120 bytes)".
+// Sizes and keys only, since a value may be anything.
+std::string LargestRecords(const StoreValues& values) {
+    std::vector<std::pair<size_t, std::string_view>> records;
+    records.reserve(values.size());
+    for (const auto& [key, value] : values) records.emplace_back(RecordBytes(key, value), key);
+    std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    std::string out;
+    for (size_t i = 0; i < records.size() && i < kNamedRecords; ++i) {
+        if (i > 0) out += ", ";
+        out += ShortKey(records[i].second) + " (" + std::to_string(records[i].first) + " bytes)";
+    }
+    return out;
+}
 }  // namespace
 
 void KeyValueStore::Load() {
@@ -37,7 +72,13 @@
         return;
     }
     std::string error;
-    if (StoreFile::Decode(text, _values, error)) return;
+    if (StoreFile::Decode(text, _values, error)) {
+        // Said here rather than in Save, so that it comes once and before any save is refused.
+        if (text.size() > kLargeStoreBytes)
+            Log::Warning("store: {} has grown to {} bytes and cannot be saved past {}; largest records: {}",
+                         _file.string(), text.size(), kMaxStoreBytes, LargestRecords(_values));
+        return;
+    }
 
     // The damaged file must leave its path, or the next Save would replace it. If the move fails,
     // setting _unreadable blocks Save instead.
@@ -62,8 +103,14 @@
 }
 
 // Raises the dirty flag even when the value is unchanged, whereas the deletes raise it only if
-// something was removed.
+// something was removed. A record too large for any file is turned away and changes nothing: kept
+// in the map, it would make Save refuse all the other values too.
 void KeyValueStore::SetString(std::string_view key, std::string_view value) {
+    if (RecordBytes(key, value) > kMaxStoreBytes) {
+        Log::Error("store: not setting {}: it takes {} bytes and the whole store can be at most {}",
+                   ShortKey(key), RecordBytes(key, value), kMaxStoreBytes);
+        return;
+    }
     auto it = _values.find(key);
     if (it == _values.end()) _values.emplace(std::string(key), std::string(value));
     else it->second.assign(value);
@@ -89,8 +136,16 @@
                    _file.string(), _unreadable);
         return false;
     }
+    const auto encoded = StoreFile::Encode(_values);
+    if (encoded.size() > kMaxStoreBytes) {
+        // Written, it would replace a good file with one that the next run cannot load or save over.
+        Log::Error("store: not saving {}: it would take {} bytes and can be at most {}, so the old file is kept; "
+                   "largest records: {}",
+                   _file.string(), encoded.size(), kMaxStoreBytes, LargestRecords(_values));
+        return false;
+    }
     std::string error;
-    if (!WriteFileAtomically(_file.string(), StoreFile::Encode(_values), error, _interrupt)) {
+    if (!WriteFileAtomically(_file.string(), encoded, error, _interrupt)) {
         Log::Error("store: saving {} failed: {}", _file.string(), error);
         return false;
     }
